When a search term begins with "%", the highlight covers the stored text before the hit as well as the hit itself. A leading "%" has no effect on which rows are found, so such a term should mark the same places as without it.

matchRanges hands the whole term to termPattern, including any "%" typed at its start. The check on capturedLength shows that "%" can match an empty run, so termPattern probably turns it into a shortest-run wildcard. At the end of a term such a wildcard takes nothing. At the start it has to take everything from where the matching begins up to the first literal character, and capturedStart then points at the beginning of that run. For the term "%b" and the stored text "axb cb", the present matches are [0, 3) and [3, 6), so the entire text ends up marked. The user is looking for "b", and the highlight no longer shows where it is.

The SQL side already puts "%" on both sides of every term through containsPattern, so an outer "%" in the term does not change which rows are found. I therefore reduce the term to the part that a match has to cover before building the regular expression. With "b" as that part, the same text gives [2, 3) and [5, 6). For "%a%b%" and "xxaybz", the range goes from [0, 5) to [2, 5), because the "%" between the two letters stays and still joins them into one hit.

I could move capturedStart forward after the match instead, but that would need a capture group or a second search. Changing containsPattern would be wrong, since the bound patterns find the right rows and other callers use them. Trimming both ends rather than only the start keeps the rule simple, and it also settles the empty match. A term of "%" characters alone becomes empty and is skipped together with the empty terms. Any other term keeps at least one character that must be matched, so the check on capturedLength has nothing left to catch, and reading the unit at capturedEnd() - 1 is safe.

"_" stands for a real character, so it stays even at the ends, and "_%b" still covers the run it describes. A test should pin down the two examples above, show that "b%" and "b" mark the same ranges, and show that "%" and "%%" mark nothing. It is also worth checking "%b" in tolerant mode with a mark after the letter, since the extension of end over removed marks must still apply.

@@ -96,6 +96,20 @@
     }
     flush();
     return QRegularExpression(re, QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The part of a term a match has to cover. "%" at either end is dropped, because containsPattern
+// puts one there anyway and a leading one would draw in all the text before the hit. "%a%b%"
+// gives "a%b"; a term of "%" alone gives nothing.
+QString withoutOuterRuns(const QString &term)
+{
+    int start = 0;
+    int end = term.size();
+    while (start < end && term[start] == QLatin1Char('%'))
+        ++start;
+    while (end > start && term[end - 1] == QLatin1Char('%'))
+        --end;
+    return term.mid(start, end - start);
 }
 
 bool removedMark(QChar c)
@@ -230,15 +244,14 @@
     QVector<QPair<int, int>> ranges;
     const QVector<SearchExpression::Term> &terms = expression.terms();
     for (int t = 0; t < terms.size(); ++t) {
+        const QString marked = withoutOuterRuns(terms[t].text);
         // The first term's joiner has no meaning, so it is marked even if it says AndNot.
-        if (terms[t].text.isEmpty() || (t > 0 && terms[t].joiner == SearchExpression::AndNot))
+        if (marked.isEmpty() || (t > 0 && terms[t].joiner == SearchExpression::AndNot))
             continue;
-        const QRegularExpression re = termPattern(asciiLower(terms[t].text));
+        const QRegularExpression re = termPattern(asciiLower(marked));
         for (auto it = re.globalMatch(haystack); it.hasNext();) {
+            // Never empty, as marked holds more than "%", so there is a last unit to map back.
             const QRegularExpressionMatch m = it.next();
-            // A term such as "%" matches an empty run, which has no last unit to map back.
-            if (m.capturedLength() == 0)
-                continue;
             const int start = folded.source[m.capturedStart()];
             // Maps the last matched unit and adds one, rather than mapping the unit after the
             // match, which may not exist and would draw in removed characters lying between, such
